The `HelicopterAttack` case in the `ChooseGun` tests cannot fail when the switch does nothing, because the helicopter content is already active before the frame runs. For the same reason, no mode can be caught wrongly activating that content, and deactivation of the other two entries goes unnoticed. The missing-entry test has a similar hole: its one content object starts active, so activating it by mistake is invisible. Make these tests prove, for every play mode, which content is activated and that active content stays active. Keep the starting state and camera expectations covered today.

The parameterised test creates three content objects, sets each one's active flag, runs one frame and compares `activeSelf()` with the case's expected flags. The starting state is the same for every mode: only "HeliAttack" is active, and that object becomes `Modes[2]`. The comment there explains why: Story activates `Modes[0]`, and `Modes[2]` must still be active afterwards. That is a fair check for Story, but using the same start for all five modes weakens the others.

`HelicopterAttack` suffers most. It starts with the flags false, false, true and expects false, false, true. If `ChooseGun` ignored mode 3 completely, the flags would not change and the content comparison would still pass. The case does check the car camera, but it expects `drvcam` to be active, which is also what the None and Stunts cases expect, so the camera gives no sign that the mode was handled.

The other modes have a quieter version of the same problem. Suppose Stunts wrongly activated the helicopter content. The expected flags for Stunts are false, false, true, and `Modes[2]` is true before the frame, so the mistake would leave no trace. The same holds for None, Story and DeathMatch. In the other direction, `Modes[0]` and `Modes[1]` always start inactive, so the test would not notice if DeathMatch switched the story content off. The rule that content is never deactivated is therefore checked for one entry out of three.

The cause is that the table mixes two facts in one column. The `active` flags describe the final state, which combines what the mode activates with what was active already. A reader cannot tell from the row for mode 3 whether the last true comes from the mode or from the setup. I want the mode row to say only what the mode activates, and the starting state to be a separate value. The expected result then follows from both: an entry is active afterwards if it was active before or if the mode activates it.

The smallest repair would be a different starting state for the `HelicopterAttack` row alone. That would make mode 3 meaningful, but the other four modes would still be unable to show a wrong activation of `Modes[2]`. Extra hand-written rows would also work, but each would repeat the mode number, the camera flag and a final state worked out by hand. `testing::Combine` is part of the test library the file already uses, and it pairs every mode with every starting state without that repetition. Each pair still gets its own fixture and therefore its own `rt`, so no state has to be reset inside a loop.

Three starting states are enough. With nothing active, any true flag after the frame must come from an activation, which exposes both a missing and a misplaced one. With everything active, any false flag must come from a deactivation, so the rule is checked on all three entries. I also keep the present state with only the helicopter content active, because it is the one mixed case and it preserves the Story check that exists today. Five modes and three states give fifteen cases.

For mode 3 the difference is concrete. From the empty start the flags are false, false, false, and the test expects false, false, true, so a switch that does nothing now fails on `Modes[2]`. For Stunts the empty start expects false, false, false, so an accidental helicopter activation also fails. For DeathMatch from the full start the expectation is true, true, true, which catches a switch that turns the story content off. For Story from the mixed start the result is true, false, true, exactly what the present row states.

The missing-entry test needs the same treatment. It uses mode 3 with a list that holds only "LevelContent", and it checks that one line reports `Modes[2]` as not set. A new object is active by default, so if the switch fell back to the entry that does exist, nothing would show. I make that object inactive before the frame and expect it to be inactive afterwards. The log count stays as it is, so the test then covers both the report and the absence of a substitute activation.

These expectations rest on what `ChooseGun` promises: modes 1, 2 and 3 activate entries 0, 1 and 2, no mode and stunts activate nothing, and mode content is never deactivated. The camera values stay the same per mode and are checked from each starting state. They should not depend on the content flags, since the test fills only the switch's `Modes` and gives the car controller no mode content.

One visible consequence is that the generated case names change. Each name now joins the mode with its starting state, for example `HelicopterAttackWithNothingActive`, so a failure says which situation broke. Anyone who filters on the exact old names has to adjust, although a filter on the mode name with a trailing wildcard still matches. The comments that describe the table and the reason for the starting flag also have to change, because they would otherwise describe a single fixed start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Registration.h"
@@ -19,17 +20,25 @@
 // Builds a small scene by hand with a panel holding the play mode, a car with its camera, and the
 // mode contents, then runs one frame and compares which objects are active. ChooseGun is never
 // handed the mode; it has to come from the GunSelection in the same runtime. The parameterised
-// test walks a table of modes, and a separate test gives ChooseGun a list too short for its mode.
+// test pairs every mode with every starting state of the contents, so that an activation and a
+// deactivation both show on each entry. A separate test gives ChooseGun a list too short for its
+// mode.
 constexpr float kFrame = 1.0f / 60;
 
 struct ModeCase {
   const char* name;
   int mode;
-  std::vector<bool> active;  // Modes[0..2] afterwards, all starting inactive but Modes[2]
+  std::vector<bool> activates;  // which of Modes[0..2] the mode switches on
   bool carCameraOn;
 };
 
-class ChooseGunTest : public testing::TestWithParam<ModeCase> {
+// What is active before the frame. Content active here must still be active afterwards.
+struct StartCase {
+  const char* name;
+  std::vector<bool> active;  // Modes[0..2] beforehand
+};
+
+class ChooseGunTest : public testing::TestWithParam<std::tuple<ModeCase, StartCase>> {
  protected:
   void SetUp() override {
     app::registerAllTypes();
@@ -40,7 +49,7 @@
 };
 
 TEST_P(ChooseGunTest, ActivatesTheChosenModesContentOnly) {
-  const ModeCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   // The field is written directly because SelectMode would also carry out the mode's menu step,
   // such as leaving for another scene.
   rt.createObject("ModePanel").addComponent<GunSelection>().GunIndex = c.mode;
@@ -55,25 +64,32 @@
   auto& choose = rt.createObject("ChooseGun").addComponent<ChooseGun>();
   for (const char* name : {"LevelContent", "DeathMatch", "HeliAttack"}) {
     engine::GameObject& o = rt.createObject(name);
-    // Starting this entry active is what tests the "never deactivating" rule: Story activates
-    // Modes[0], and Modes[2] must still be active afterwards.
-    o.setActive(std::string(name) == "HeliAttack");
+    // An entry that starts inactive shows whether the mode activates it; one that starts active
+    // tests the "never deactivating" rule. The list's size is the index this entry will get.
+    o.setActive(start.active[choose.Modes.size()]);
     choose.Modes.emplace_back(&o);
   }
   rt.runFrame(kFrame);
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(choose.Modes[i]->activeSelf(), c.active[i]) << "Modes[" << i << "]";
+    EXPECT_EQ(choose.Modes[i]->activeSelf(), start.active[i] || c.activates[i])
+        << "Modes[" << i << "]";
   EXPECT_EQ(drvcam.activeSelf(), c.carCameraOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ChooseGunTest,
-                         testing::Values(ModeCase{"None", 0, {false, false, true}, true},
-                                         ModeCase{"Story", 1, {true, false, true}, false},
-                                         ModeCase{"DeathMatch", 2, {false, true, true}, false},
-                                         ModeCase{
-                                             "HelicopterAttack", 3, {false, false, true}, true},
-                                         ModeCase{"Stunts", 4, {false, false, true}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChooseGunTest,
+    testing::Combine(
+        testing::Values(ModeCase{"None", 0, {false, false, false}, true},
+                        ModeCase{"Story", 1, {true, false, false}, false},
+                        ModeCase{"DeathMatch", 2, {false, true, false}, false},
+                        ModeCase{"HelicopterAttack", 3, {false, false, true}, true},
+                        ModeCase{"Stunts", 4, {false, false, false}, true}),
+        testing::Values(StartCase{"WithNothingActive", {false, false, false}},
+                        StartCase{"WithHeliAttackActive", {false, false, true}},
+                        StartCase{"WithEverythingActive", {true, true, true}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ChooseGunMissingTest, AMissingModeEntryIsSkippedWithOneLine) {
   app::registerAllTypes();
@@ -81,10 +97,15 @@
   engine::Runtime rt;
   rt.createObject("ModePanel").addComponent<GunSelection>().GunIndex = 3;
   auto& choose = rt.createObject("ChooseGun").addComponent<ChooseGun>();
-  choose.Modes.emplace_back(&rt.createObject("LevelContent"));
+  engine::GameObject& level = rt.createObject("LevelContent");
+  // Objects start active; switched off, this one shows if it is activated in place of the
+  // missing entry.
+  level.setActive(false);
+  choose.Modes.emplace_back(&level);
   rt.runFrame(kFrame);
   // Mode 3 maps to index 2 (mode minus one), while the list holds only index 0.
   EXPECT_EQ(engine::Log::get().count("ChooseGun: 'Modes[2]' is not set"), 1u);
+  EXPECT_FALSE(level.activeSelf());
   engine::Log::get().stopCapture();
 }
 
